Renewing the physics simulation keeps the gravity but silently puts Box2D's other world switches back to their defaults. Someone who turned off sleeping, warm starting or continuous collision, or changed sub-stepping or automatic force clearing, gets different behaviour after a renewal that reported success. These five settings should survive a renewal just as gravity does, so that the same bodies are simulated under the same rules.

The renewal refuses to run while the world is locked, holds any body beyond one, or has a joint. Otherwise it detaches the two listeners and calls `MakeBox2D(world->GetGravity())`. Gravity is the only value handed from the old simulation to the new one. A `b2World` also carries switches for sleeping, warm starting, continuous physics, sub-stepping and automatic force clearing, and a fresh one starts with Box2D's defaults for all five. `PhysicsWorld` hands out the `b2World` through `Box2D()`, so flipping these switches directly is legitimate. `PhysicsSystem` calls `TryRenewSimulation`, so the loss happens at a moment that the code which set the switch probably does not notice.

Suppose a caller runs `Box2D().SetAllowSleeping(false)` and `Box2D().SetSubStepping(true)`, and the world is then renewed while only the ground body is left. Under the present lines the function returns true, yet `GetAllowSleeping()` then gives true and `GetSubStepping()` gives false. With the switches carried over, the same calls give false and true. For a caller who never touched a switch, the values copied are the defaults, so the new world is set to what it already has.

I read the five values into a small struct, `SimulationSwitches`, before `MakeBox2D` runs and apply them to the new world straight afterwards. The order matters, because `MakeBox2D` replaces the object behind `world`, and the old values cannot be read once that has happened. Holding plain bools also avoids keeping two worlds alive at once. I considered giving `MakeBox2D` more parameters, but its declaration is in the header, and a first construction has no earlier world to copy from. Storing the settings as members of `PhysicsWorld` would be worse, since a caller who goes through `Box2D()` would bypass them and the two copies could disagree.

The early return stays ahead of the new code, so a refused renewal still changes nothing. Applying the switches after `MakeBox2D` means the ground body already exists when `SetAllowSleeping` runs. That is harmless: turning sleeping off only wakes bodies, and a static body does not take part in that. One limit comes from Box2D itself: a debug drawer attached with `SetDebugDraw` has no getter, so it cannot be copied this way, and I leave it out of the struct. I still have to check whether any caller sets a switch again after a renewal; doing so would be redundant but not wrong.

A test should set all five switches to the opposite of their defaults, renew an empty world, expect true, and read each one back through `Box2D()`. Using non-default values matters, because a test with defaults would pass even without the copy. A second case should renew an untouched world and find the defaults, with gravity kept in both cases.

@@ -15,6 +15,31 @@
 PhysicsShapeOwner* OwnerOf(b2Fixture* fixture) {
   return reinterpret_cast<PhysicsShapeOwner*>(fixture->GetUserData().pointer);
 }
+
+// The switches of a b2World besides its gravity. Callers may flip them through PhysicsWorld::Box2D(), so they
+// are read from the old world and set on the new one when the simulation is renewed.
+struct SimulationSwitches {
+  explicit SimulationSwitches(const b2World& from)
+      : allowSleeping(from.GetAllowSleeping()),
+        warmStarting(from.GetWarmStarting()),
+        continuousPhysics(from.GetContinuousPhysics()),
+        subStepping(from.GetSubStepping()),
+        autoClearForces(from.GetAutoClearForces()) {}
+
+  void ApplyTo(b2World& to) const {
+    to.SetAllowSleeping(allowSleeping);
+    to.SetWarmStarting(warmStarting);
+    to.SetContinuousPhysics(continuousPhysics);
+    to.SetSubStepping(subStepping);
+    to.SetAutoClearForces(autoClearForces);
+  }
+
+  bool allowSleeping;
+  bool warmStarting;
+  bool continuousPhysics;
+  bool subStepping;
+  bool autoClearForces;
+};
 
 void SortUniqueById(std::vector<PhysicsShapeOwner*>& out, size_t from) {
   auto begin = out.begin() + static_cast<std::ptrdiff_t>(from);
@@ -87,7 +112,10 @@
   if (world->IsLocked() || world->GetBodyCount() != 1 || world->GetJointCount() != 0) return false;
   world->SetDestructionListener(nullptr);
   world->SetContactListener(nullptr);
+  // Read before MakeBox2D, which destroys the old world.
+  const SimulationSwitches switches(*world);
   MakeBox2D(world->GetGravity());
+  switches.ApplyTo(*world);
   // No fixture is left, so nothing touches a sensor any more.
   sensorTouches.Clear();
   return true;
